The polyphone model parser lets some broken weight tables through or fails on them badly. An inventory character that is malformed UTF-8 raises an exception instead of giving an error status, and a malformed word in the word list is accepted silently. A character may list the same reading twice, and weights such as "inf" or "nan" are stored as they are. Each of these tables should be refused with the usual invalid-argument error that names the file and line, so that whoever trains or edits a table learns where it is wrong. Existing error texts should stay as they are.

Parse returns a StatusOr, and its own checks answer through the bad lambda, which puts a position in the message. Four kinds of broken content do not get that answer today. The first is in the inventory: the first field of each line goes straight to utf8string2wstring, which is documented to throw std::range_error on anything that is not well-formed UTF-8. A caller that only looks at the status therefore gets an exception with a generic text and no line number.

The word list has the same fault with a quieter outcome. Each line is placed in words_ as raw bytes, and the only conditions are that it is not empty and not repeated. A word cut in the middle of a character is accepted, but it can hardly match a word of a properly decoded sentence. The entry is simply dead, and nobody is told.

The third gap is a repeated reading. After the readings are parsed, the only check before order.emplace_back is the upper limit kMaxReadings. An inventory line with the fields "zh ang3" and "zh ang3" therefore passes as a character with two readings, although there is nothing to choose between. With a third, different reading beside them, the weight meant for one reading is spread over two columns, which can let the other reading win. This is almost certainly a mistake in the table, so refusing it is better than merging the columns, which would guess at what the trainer meant.

The fourth gap is in the weights. A value that ParseFloat accepts is pushed into weights_ without a further look. ParseFloat most likely rests on std::from_chars, which reads "inf" and "nan" as valid floating-point text. A NaN that reaches a sum of scores makes every comparison with that sum false, so the chosen reading would depend on the order of the list and not on the context. I test the value with std::isfinite right after the existing check, which needs the cmath header. It gets its own message, because "inf" is a number of sorts and the existing "is not a number" text should keep its meaning and its wording.

For the encoding I use FindInvalidUtf8, which utf8_conversion.h already declares and which returns the offset of the first bad byte. Wrapping the decoder in a try block would turn the exception into a status too, but it would lose that offset and would do nothing for the word list, which is never decoded here. Checking the whole text once at the start would also work, but it would need extra code to turn a file offset into a line. I check the current line instead, so the line counter is already right. In the inventory this covers the readings on the line as well as the character.

Take an inventory line whose character is the two bytes E9 95, a truncated three-byte sequence, followed by a tab. Today utf8string2wstring throws. With the check in front of it, FindInvalidUtf8 returns 0 and Parse reports "not valid UTF-8 at byte 1", counting bytes from 1 as lines are usually counted. For a weight line ending in "0.5 inf", the present loop stores both values. The new loop stores 0.5, then stops with the message that weight "inf" is not finite.

The order of the checks matters a little. The search for a repeated reading comes after the kMaxReadings limit, so a line with too many readings still gets the message about the limit, even when some of them are equal. The search starts at the fourth field, which exists because the line has already been required to have at least four. An empty word is valid UTF-8, so it still reaches the existing "an empty or repeated word" message.

A test should feed Parse one table for each case: a truncated character, a truncated word, a repeated reading, and the weights "inf" and "nan". Each should give InvalidArgument with the right line in the message, and none should throw. A line with more than kMaxReadings equal readings should still report the limit. A good table should go on parsing. The visible effect for callers is that a table with one of these faults is now refused at load time, which is what front_interface.cc should learn when it loads the configured model.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <string_view>
 #include <utility>
 
@@ -149,11 +150,20 @@
   PolyphoneModel model;
   std::vector<std::pair<wchar_t, std::size_t>> order;  // character, features
   std::size_t total_features = 0;
+  // `at` is the offset of the first bad byte in the line; the message counts
+  // bytes from 1, as it does lines.
+  const auto bad_utf8 = [&](std::size_t at) {
+    return bad("not valid UTF-8 at byte " + std::to_string(at + 1));
+  };
   for (std::size_t i = 0; i < count; ++i) {
     if (!lines.Next(line)) return bad("the inventory ends early");
     // StrSplit always yields at least one field, so fields[0] is read before the size check.
     const std::vector<absl::string_view> fields =
         absl::StrSplit(absl::string_view(line.data(), line.size()), '\t');
+    // utf8string2wstring throws on malformed text, so the line is checked
+    // first and answered with a status like every other fault.
+    const std::size_t invalid = FindInvalidUtf8(line);
+    if (invalid != std::string_view::npos) return bad_utf8(invalid);
     const std::wstring character =
         utf8string2wstring(std::string(fields[0].data(), fields[0].size()));
     std::size_t features = 0;
@@ -181,6 +191,13 @@
     if (entry.readings.size() > kMaxReadings) {
       return bad("more than " + std::to_string(kMaxReadings) + " readings");
     }
+    // A reading listed twice would split its weights over two columns. Equal
+    // readings are equal fields, as a reading has only one spelling.
+    for (auto later = fields.begin() + 3; later != fields.end(); ++later) {
+      if (std::find(fields.begin() + 2, later, *later) != later) {
+        return bad("reading \"" + std::string(*later) + "\" listed twice");
+      }
+    }
     order.emplace_back(character[0], features);
     total_features += features;
   }
@@ -202,6 +219,10 @@
   }
   for (std::size_t i = 0; i < words; ++i) {
     if (!lines.Next(line)) return bad("the word list ends early");
+    // Words are looked up by their bytes: a malformed one would sit in the
+    // list without ever matching a word of a sentence.
+    const std::size_t invalid = FindInvalidUtf8(line);
+    if (invalid != std::string_view::npos) return bad_utf8(invalid);
     if (line.empty() || !model.words_.emplace(line).second) {
       return bad("an empty or repeated word");
     }
@@ -234,6 +255,11 @@
         float value = 0;
         if (!ParseFloat(std::string_view(w.data(), w.size()), value)) {
           return bad("weight \"" + std::string(w) + "\" is not a number");
+        }
+        // "inf" and "nan" parse as floats, but a NaN among the scores makes
+        // every comparison false and leaves the choice to the listing order.
+        if (!std::isfinite(value)) {
+          return bad("weight \"" + std::string(w) + "\" is not finite");
         }
         model.weights_.push_back(value);
       }
